The relay cut test resets the relay's TCP connection once per tunnel, for 3 or 20 seconds, and ends as soon as traffic is back. A tunnel that recovers from its first cut but not from the next would pass, although restarts, proxy resets and idle timeouts recur during a tunnel's life. Please also cover a tunnel that is cut for 3 seconds twice in a row, holding both recoveries to the present limits and making clear which cut a failure belongs to. The existing 3 and 20 second cases should keep their names and checks.

RelayCut takes a single std::chrono::seconds as its parameter, and the test body uses it for exactly one interruption. It waits for the transport state "https-relay-ready", pings, calls cutRelay, keeps pinging until the duration is over, calls restoreRelay, and measures how long the next echo takes. After the final state check the test ends. Nothing in these lines looks at the tunnel again once it has recovered.

That leaves a gap in what the test proves. The comment above it names a relay restart, a proxy's reset and an idle timeout as causes, and all three can happen repeatedly to one long-lived tunnel. Recovery code often keeps state between attempts, such as a retry delay, a used-up session or a flag that marks a redial in progress. If such state is not cleared on success, the first recovery looks fine and the second one is late or never comes. A single cut cannot show that.

So I want the number of cuts to be part of the parameter. A small aggregate, RelayCuts, holds how long each cut lasts and how many there are, and the body loops over the count on one running tunnel. The handle from startCoordinated stays the same throughout. This matters, because a second cut of a freshly started tunnel would only repeat the existing case.

A separate TEST_P or a plain TEST_F for the repeated cut would also work, but it would need the same setup, the same pinging during the cut and the same limits. Two copies of the 30 second limit can drift apart. Extending the parameter keeps one body and one set of limits, and a further combination later costs one more value in the list.

Wrapping the present body in a loop as it stands would make it hard to read, because it already contains two loops of its own with their clocks and flags. Both have a clear meaning, so I move them into the fixture. cutRelayFor cuts the relay, offers traffic for the given time, restores the relay and returns whether a state ending in "-failed" was seen. secondsUntilPing returns the seconds until an echo came back, or no value when none came within the limit. The test body then reads as the sequence it checks.

The measurement must not shift through this move. Today the clock starts right after restoreRelay, and the loop begins another ping only while less than 45 s have passed. With the helpers, restoreRelay is the last action of cutRelayFor, and secondsUntilPing takes its start time when it is entered, with only the expectation on the failure in between. The 45 s limit is still checked before each ping, so an echo from a ping that began just inside the limit still counts, as it does now.

For the choice of values I stay close to what the test already demands. Two cuts of 3 s add up to 6 s without a relay, well below the 20 s that the tunnel already has to survive in one piece. Even if the engine carried some retry delay over from the first cut, it would probably have grown less than it does during the 20 s case, and that case already has to recover in under 30 s. A pair of 20 s cuts would add running time and show little more about repetition.

Take the value 3s under the present lines: the relay is cut for about 3 s, a failure must be seen, the next echo must arrive in under 30 s, and the state must be "https-relay-ready". Then the test is over. With RelayCuts{3s, 1} the loop runs once and makes the same demands in the same order. With RelayCuts{3s, 2} the same tunnel then has to answer world().ping() again, is cut for another 3 s, and must meet the failure check, the 30 s limit and the state check a second time.

One check needs to become stricter. The final comparison with "https-relay-ready" is an EXPECT_EQ, which is harmless at the end of a test. Inside a loop it would let the second cut begin on a tunnel whose state is still wrong, and a leftover "-failed" state would then satisfy the check that the new cut was noticed. With ASSERT_EQ the test stops there, so a failure seen in the second round really comes from the second cut. The ping at the top of each round serves the same end, since it shows that the tunnel carries traffic just before the relay goes.

Cutting twice must also work on the firewall side. cutRelay adds the table relaycut, and restoreRelay deletes it as a whole, so the second round begins without leftovers from the first. If an assertion ends the test early, the relay has already been restored, because cutRelayFor does that before it returns.

A failing run has to say which round it means. SCOPED_TRACE puts the number of the cut into every failure message from the loop, and the printed line gives the same number beside the total, so its text changes slightly. The case names also need care, since someone may select tests by them. The name generator therefore yields 3s and 20s for single cuts exactly as before, and appends the count only when there is more than one, which gives 3sTimes2 for the new case.

The cost is running time. Since each new dial gives the direct attempt its 25 s first, the additional case probably takes around a minute, so any time limit that the test runner sets for this program still has to be checked. In return, the suite pins down that the tunnel comes back from a cut even when it has already come back from an earlier one.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -54,6 +55,15 @@
     return world_->device.run({"ping", "-c", "1", "-W", "1", BootstrapShopWorld::destination}) == 0;
   }
 
+  // Pings until an echo comes back: the seconds that took, none when the limit passed first.
+  std::optional<double> secondsUntilPing(std::chrono::seconds limit) const {
+    const auto start = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - start < limit) {
+      if (quickPing()) return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    return std::nullopt;
+  }
+
   // TCP to the shop's service (coordination and relay alike) answered by resets.
   void cutRelay() {
     world().device.mustRun({"nft", "add", "table", "ip", "relaycut"});
@@ -64,45 +74,64 @@
   }
   void restoreRelay() { world().device.mustRun({"nft", "delete", "table", "ip", "relaycut"}); }
 
+  // Cuts the relay for this long, offering traffic meanwhile, and restores it; whether
+  // the transport was seen to fail.
+  bool cutRelayFor(std::chrono::seconds lasting) {
+    cutRelay();
+    bool failed = false;
+    const auto cutUntil = std::chrono::steady_clock::now() + lasting;
+    while (std::chrono::steady_clock::now() < cutUntil) {
+      quickPing();
+      failed = failed || transportState().ends_with("-failed");
+    }
+    restoreRelay();
+    return failed;
+  }
+
   std::shared_ptr<ProviderEngine> engine_ = linkedEngine();
   std::int32_t handle_ = 0;
 };
 
-class RelayCut : public ProviderEngineNamespace, public ::testing::WithParamInterface<std::chrono::seconds> {};
+// How often one tunnel loses the relay, and for how long each time.
+struct RelayCuts {
+  std::chrono::seconds lasting;
+  int times;
+};
+
+class RelayCut : public ProviderEngineNamespace, public ::testing::WithParamInterface<RelayCuts> {};
 
 // A relay restart, a proxy's reset or an idle timeout: the relay's TCP connection is reset
 // for a while, and the tunnel comes back by itself once the relay answers again (each new
-// dial gives the direct attempt its 25 s first).
+// dial gives the direct attempt its 25 s first). A tunnel that came back from one cut
+// comes back from the next one too.
 TEST_P(RelayCut, TrafficReturnsWithinThirtySecondsOfTheRelayAnsweringAgain) {
   world().takeAwayDirectPath();
   startCoordinated();
   ASSERT_TRUE(engine::testing::eventually([&] { return transportState() == "https-relay-ready"; }, 60s))
       << transportState();
-  ASSERT_TRUE(world().ping());
-
-  cutRelay();
-  bool failed = false;
-  const auto cutUntil = std::chrono::steady_clock::now() + GetParam();
-  while (std::chrono::steady_clock::now() < cutUntil) {
-    quickPing();
-    failed = failed || transportState().ends_with("-failed");
-  }
-  EXPECT_TRUE(failed) << "the cut went unseen: " << transportState();
-  restoreRelay();
-
-  const auto reachable = std::chrono::steady_clock::now();
-  bool back = false;
-  while (!back && std::chrono::steady_clock::now() - reachable < 45s) back = quickPing();
-  const auto gap = std::chrono::duration<double>(std::chrono::steady_clock::now() - reachable).count();
-  std::printf("relay cut for %llds: traffic again %.1f s after the relay answered (%s)\n",
-              static_cast<long long>(GetParam().count()), gap, transportState().c_str());
-  ASSERT_TRUE(back) << transportState();
-  EXPECT_LT(gap, 30.0);
-  EXPECT_EQ(transportState(), "https-relay-ready");
+  const auto [lasting, times] = GetParam();
+  for (int cut = 1; cut <= times; ++cut) {
+    SCOPED_TRACE("cut " + std::to_string(cut));
+    ASSERT_TRUE(world().ping());
+
+    EXPECT_TRUE(cutRelayFor(lasting)) << "the cut went unseen: " << transportState();
+    const auto gap = secondsUntilPing(45s);
+    ASSERT_TRUE(gap) << transportState();
+    std::printf("relay cut %d of %d for %llds: traffic again %.1f s after the relay answered (%s)\n", cut, times,
+                static_cast<long long>(lasting.count()), *gap, transportState().c_str());
+    EXPECT_LT(*gap, 30.0);
+    // The next cut's failure must be its own, not one left over from this cut.
+    ASSERT_EQ(transportState(), "https-relay-ready");
+  }
 }
 
-INSTANTIATE_TEST_SUITE_P(Seconds, RelayCut, ::testing::Values(3s, 20s),
-                         [](const auto& param) { return std::to_string(param.param.count()) + "s"; });
+INSTANTIATE_TEST_SUITE_P(Seconds, RelayCut,
+                         ::testing::Values(RelayCuts{3s, 1}, RelayCuts{20s, 1}, RelayCuts{3s, 2}),
+                         [](const auto& param) {
+                           const RelayCuts& cuts = param.param;
+                           const auto name = std::to_string(cuts.lasting.count()) + "s";
+                           return cuts.times > 1 ? name + "Times" + std::to_string(cuts.times) : name;
+                         });
 
 // Ours reaches wireguard-go's address 198.51.100.2 by its default route, first over one
 // link; then the far end of that network goes and a default route through a second link
